The workspace tab tests leave parts of a tab's life unchecked. Nothing covers a load that finds other tabs but no "Attributes" tab, or a tab beyond the built-in one that is stored and read back with its selections, filter and place. The restore test follows only the tab order and the list box selection. Refusals to close are checked in quiet mode for the last tab only, and its message box is not checked. Please cover these cases on both stores, so that a load which loses a user's tab settings is noticed. Existing checks must stay.

The tests in this file guard two promises: a load repairs the built-in "Attributes" tab without disturbing anything else, and certain tabs refuse to be closed. Both promises are checked along a narrow path. Since the program keeps these rows for graphical modules that it does not open itself, a damaged row would cause no visible failure here. The tests are the natural place to notice it.

The restore test shows the narrowness best. Its UPDATE changes WinType, DBObjectID, Name, TabOrder and ListBoxDBObjectID of row 2, and the checks afterwards expect tab order 4 and list box selection 9 to survive. The comment above the test speaks of the tab's place and selections in general, but the tab index and the tree and combo box selections are neither changed nor compared.

A concrete case makes the gap clear. Suppose a load wrote -1 into TreeCtrlDBObjectID while restoring the type. Under the present lines that column is never given a value of its own, so the test passes. With the UPDATE storing 11 there and a check expecting 11, the same load gives -1 against 11 and fails. The tab index works the same way with 3, and the combo box selection with 12.

I choose distinct numbers on purpose. Tab order 4, tab index 3 and selections 9, 11 and 12 all differ from each other, so two columns bound to each other's members also show up. The comment that counts the changed values has to follow, because there are now eight of them and five survive.

The same test stores a second tab named 'Users', yet it only checks that the table holds two tabs. I add checks that this tab still has its name, its type 101 and its order 2 after the load. That states the other half of the promise: restoring the built-in tab leaves its neighbour alone.

The next gap is a store in which row 2 is missing while another tab exists. The declaration of AddOrUpdateRow says that it either gives a tab its values back or adds it as the last tab. The restore test exercises the first half, with a neighbour present, and the second half deserves the same. The new test deletes row 2 with SQL, stores 'Users' and loads again.

The place of 'Users' matters in that test. I store it with order 1, so that it is the only tab and also the first. Whether the program derives the new place from the number of tabs or from the largest order, the result should then be greater than 1. With order 2, a place derived from the number of tabs would probably be 2 as well, and the test would be arguing about gaps in the numbering and not about being last. For the same reason I compare the two orders with EXPECT_GT and do not fix the exact number.

The third gap is a tab beyond the built-in one that is changed through its record and not with SQL. I let AddOrUpdateRow add tab 7 for window type 10101 and object 5, which must be named "Table (5)". The test then sets the three selections, the filter flag, the filter text and the tab index, calls DBUpdate, reopens the store and compares every one of those values. The type and the object are compared too, since the name alone would not prove that they were stored.

I considered building that record with NewRecord and DBInsert. That would work, but the test would then have to free the record whenever the insert failed. AddOrUpdateRow leaves the ownership with the table and also covers its adding branch for an ID other than the built-in one. If the row could not be stored, Tab(7) would probably be null, so ASSERT_NE stops the test there and prints the log, before anything is dereferenced.

For the filter I go through the members and not through a SQL condition. The point is that what a program stores is what the next load reads, and the comparison of m_bFiltrFlag and m_strFiltrText after the reopen says exactly that. It also keeps the test free of each store's way of writing truth values.

The refusals need three more checks. For "Attributes", the present lines check the silent refusal and the one with a box, but not quiet mode. With g_bQuietMode set, CanDelete(true) must still answer false, show no box and log "Workspace tab 'Attributes' cannot be closed!". The comment in QuietMode.h describes that rule for every caller that would show a box.

For the last tab the situation is the reverse: only quiet mode is checked. I add the silent refusal with false, which must leave both the boxes and the log empty, and then the refusal outside quiet mode, whose box must carry the sentence that begins with "At least one tab has to stay open." The m_reports.Clear() that follows already empties the capture, so the quiet check after it still sees one log entry alone. The flag is set and reset around a single non-fatal check, so a failure there cannot leave quiet mode on for later tests.

Three tests now need the 'Users' row, and two of them already spell out the same INSERT. Another copy would invite them to drift apart, so the fixture gets InsertUsersTab, which takes the place and uses it for both TabOrder and TabIndex. The two existing tests pass 2 and therefore store the same row as before. The helper only writes to the store, so each test still reopens to see the tab, and its comment says so.

All the new tests are written with TEST_P on WintabTest, so they run on both stores without further setup. The introduction at the top of the file has to change as well: it says that rows are changed with SQL between loads, which is no longer the whole truth once a test stores a tab through its record. No program code changes. The expected values follow from the declarations and from what the existing checks already establish, so I expect them to hold on the program as it is, though both stores should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how workspace tabs get their names, how the built-in "Attributes" tab is created and
- * restored by a load, and which tabs refuse to be closed. The naming test needs no metabase and
- * works on bare records. The others reopen a store with the workspace option on, changing rows
- * with SQL between loads, and compare both the loaded tabs and the stored rows.
+ * restored by a load, what a load keeps of every tab, and which tabs refuse to be closed. The
+ * naming test needs no metabase and works on bare records. The others reopen a store with the
+ * workspace option on, changing rows with SQL or through their records between loads, and compare
+ * the loaded tabs and, where a load writes, the stored rows.
  */
 #include "persist/data/DBWintab.h"
 
@@ -17,6 +18,12 @@
 class WintabTest : public WorkspaceMetabaseTest {
 protected:
     CDBWintab* Tab(long nID) { return Table<CSortDBWintabArray>().FindByID(nID); }
+    // Stores the tab 'Users' with ID 7 at the place; only the next load reads it.
+    void InsertUsersTab(int nPlace) {
+        const std::string place = std::to_string(nPlace);
+        Execute("INSERT INTO tpWintab (WintabID, Name, WinType, DBObjectID, TabOrder, TabIndex) "
+                "VALUES (7, 'Users', 101, -1, " + place + ", " + place + ")");
+    }
 };
 
 TEST(WintabNamesTest, ATabIsNamedByItsWindowTypeAndObject) {
@@ -74,18 +81,36 @@
 // The built-in tab gets its type, object and name back; its place and selections stay as stored.
 TEST_P(WintabTest, TheBuiltInTabIsRestoredAndKeepsItsPlace) {
     ASSERT_TRUE(Reopen());
-    // Of the five changed values, the load undoes the type, the object and the name; tab order 4
-    // and list box selection 9 survive.
-    Execute("UPDATE tpWintab SET WinType = 10101, DBObjectID = 5, Name = 'Table (5)', TabOrder = 4, "
-            "ListBoxDBObjectID = 9 WHERE WintabID = 2");
-    Execute("INSERT INTO tpWintab (WintabID, Name, WinType, DBObjectID, TabOrder, TabIndex) "
-            "VALUES (7, 'Users', 101, -1, 2, 2)");
+    // Of the eight changed values, the load undoes the type, the object and the name; tab order 4,
+    // tab index 3 and the selections 9, 11 and 12 survive.
+    Execute("UPDATE tpWintab SET WinType = 10101, DBObjectID = 5, Name = 'Table (5)', TabOrder = 4, TabIndex = 3, "
+            "ListBoxDBObjectID = 9, TreeCtrlDBObjectID = 11, ComboBoxDBObjectID = 12 WHERE WintabID = 2");
+    InsertUsersTab(2);
     ASSERT_TRUE(Reopen()) << m_reports.Log();
     ASSERT_EQ(Table<CSortDBWintabArray>().GetSize(), 2);
     EXPECT_EQ(Tab(2)->m_strName, "Attributes");
     EXPECT_EQ(Tab(2)->m_nDBObjectID, -1);
     EXPECT_EQ(Tab(2)->m_nTabOrder, 4);
+    EXPECT_EQ(Tab(2)->m_nTabIndex, 3);
     EXPECT_EQ(Tab(2)->m_nListBoxDBObjectID, 9);
+    EXPECT_EQ(Tab(2)->m_nTreeCtrlDBObjectID, 11);
+    EXPECT_EQ(Tab(2)->m_nComboBoxDBObjectID, 12);
+    EXPECT_EQ(Count(*m_pMetabase, "tpWintab", "WintabID = 2 AND WinType = 20001 AND Name = 'Attributes'"), 1);
+    // The restoring leaves the other tab alone.
+    EXPECT_EQ(Tab(7)->m_strName, "Users");
+    EXPECT_EQ(Tab(7)->m_nWinType, 101);
+    EXPECT_EQ(Tab(7)->m_nTabOrder, 2);
+}
+
+TEST_P(WintabTest, AMissingBuiltInTabComesBackAsTheLastTab) {
+    ASSERT_TRUE(Reopen());
+    Execute("DELETE FROM tpWintab WHERE WintabID = 2");
+    InsertUsersTab(1);
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+    ASSERT_EQ(Table<CSortDBWintabArray>().GetSize(), 2);
+    EXPECT_EQ(Tab(2)->m_strName, "Attributes");
+    EXPECT_EQ(Tab(7)->m_nTabOrder, 1);
+    EXPECT_GT(Tab(2)->m_nTabOrder, Tab(7)->m_nTabOrder);
     EXPECT_EQ(Count(*m_pMetabase, "tpWintab", "WintabID = 2 AND WinType = 20001 AND Name = 'Attributes'"), 1);
 }
 
@@ -93,8 +118,7 @@
     ASSERT_TRUE(Reopen());
     // With a second tab in the table, "Attributes" is refused for being built in and not for being
     // the last one.
-    Execute("INSERT INTO tpWintab (WintabID, Name, WinType, DBObjectID, TabOrder, TabIndex) "
-            "VALUES (7, 'Users', 101, -1, 2, 2)");
+    InsertUsersTab(2);
     ASSERT_TRUE(Reopen()) << m_reports.Log();
     CDBWintab& users = *Tab(7);
     m_reports.Clear();
@@ -109,11 +133,26 @@
     EXPECT_EQ(m_reports.Log(), "Workspace tab 'Attributes' cannot be closed!\n");
     EXPECT_TRUE(users.CanDelete(true));
 
+    // In quiet mode the refusal is logged and shows no box.
+    m_reports.Clear();
+    g_bQuietMode = true;
+    EXPECT_FALSE(Tab(2)->CanDelete(true));
+    g_bQuietMode = false;
+    EXPECT_TRUE(m_reports.Boxes().empty());
+    EXPECT_EQ(m_reports.Log(), "Workspace tab 'Attributes' cannot be closed!\n");
+
     // With the built-in tab gone from memory the other tab is the last one.
     CDBWintab& attributes = *Tab(2);
     // DBDelete does not ask CanDelete, so it can remove even the tab that was refused above.
     ASSERT_TRUE(attributes.DBDelete());
     delete &attributes;
+    m_reports.Clear();
+    EXPECT_FALSE(users.CanDelete(false));
+    EXPECT_TRUE(m_reports.Boxes().empty());
+    EXPECT_EQ(m_reports.Log(), "");
+    EXPECT_FALSE(users.CanDelete(true));
+    EXPECT_EQ(m_reports.Boxes(), std::vector<std::string>{
+                                     "At least one tab has to stay open. Workspace tab 'Users' cannot be closed!"});
     m_reports.Clear();
     g_bQuietMode = true;
     EXPECT_FALSE(users.CanDelete(true));
@@ -122,6 +161,35 @@
     EXPECT_EQ(m_reports.Log(), "At least one tab has to stay open. Workspace tab 'Users' cannot be closed!\n");
 }
 
+// A tab added beside the built-in one and then changed is read back as it was stored.
+TEST_P(WintabTest, AnAddedTabKeepsItsSelectionsFilterAndPlace) {
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+    Table<CSortDBWintabArray>().AddOrUpdateRow(7, 10101, 5);
+    ASSERT_NE(Tab(7), nullptr) << m_reports.Log();
+    CDBWintab& added = *Tab(7);
+    EXPECT_GT(added.m_nTabOrder, Tab(2)->m_nTabOrder);
+    added.m_nListBoxDBObjectID = 9;
+    added.m_nTreeCtrlDBObjectID = 11;
+    added.m_nComboBoxDBObjectID = 12;
+    added.m_bFiltrFlag = true;
+    added.m_strFiltrText = "age";
+    added.SetTabIndex(3);
+    ASSERT_TRUE(added.DBUpdate()) << m_reports.Log();
+
+    ASSERT_TRUE(Reopen()) << m_reports.Log();
+    ASSERT_NE(Tab(7), nullptr);
+    const CDBWintab& loaded = *Tab(7);
+    EXPECT_EQ(loaded.m_strName, "Table (5)");
+    EXPECT_EQ(loaded.m_nWinType, 10101);
+    EXPECT_EQ(loaded.m_nDBObjectID, 5);
+    EXPECT_EQ(loaded.m_nListBoxDBObjectID, 9);
+    EXPECT_EQ(loaded.m_nTreeCtrlDBObjectID, 11);
+    EXPECT_EQ(loaded.m_nComboBoxDBObjectID, 12);
+    EXPECT_TRUE(loaded.m_bFiltrFlag);
+    EXPECT_EQ(loaded.m_strFiltrText, "age");
+    EXPECT_EQ(loaded.m_nTabIndex, 3);
+}
+
 OV_METABASE_STORES(WintabTest);
 
 } // namespace
